The store code repeats the same steps in several routines. Four loops over a member's cells each fetch the object number, test it for 0 and kBlocked, and look up the record. Three places compute a percentage of the item table's price, and five build a priced menu row by pushing to parallel lists separately. A change to one copy can easily miss the others, and a forgotten push would put menu rows out of step with their prices. Each step should be written once and shared, with prices, row texts, row order, limits and sales exactly as they are today.

The sale of pack items, the sale of weapons and the ammunition list all start from the same question: what does this cell hold? Each of them answers it by hand. It calls cell_object, compares the result with 0 and kBlocked, and passes the number through object_at to read the item byte. The loop that empties cells after a confirmed sale does this a second time inside sell_items, so there are four copies of one lookup.

The copies already differ in small ways. sell_items narrows the item number to std::uint8_t, while the weapon and ammunition loops widen the same byte to std::uint16_t. The emptying loop does not name it at all and folds the record lookup into its condition. None of this changes a result, but a reader has to compare the copies to be sure of that. The weapon and ammunition loops also repeat the read of the quantity byte, which follows the item byte in the record.

The second repetition is the price. build_stock, sell_items and sell_weapons each read kPrice as four bytes, cast it to a signed value, multiply by a percentage and divide by 100. The order matters, because the division drops the fraction, yet only build_stock explains it. I want that explanation to stand next to the one place where the arithmetic happens.

The third repetition is the row. Stock is a set of parallel lists, and every producer pushes into prices and texts separately, three of them into items as well. Row r of the menu is index r - 1 in each list, so a missed push shifts every later row. That rule belongs to Stock, and at present each caller has to uphold it.

I therefore give Stock two small member functions. add takes a name and a price and fills prices and texts. add_item also records the item number and takes the name from the item table. Two functions are needed because the grenade and ammunition lists leave items empty on purpose, and filling it there would make the comment above Stock false.

For the cells I add a small Held record with the object number, the item and the quantity, and a function held_in that returns it as a std::optional. An empty result covers both 0 and kBlocked, so the caller has just one test to make. The header for std::optional is already included in this file, so no include has to change.

The obvious alternative is a function that collects everything a member carries into a vector and lets the loops run over that. I decide against it because of the emptying loop in sell_items. That loop calls clear_item_slot while it walks the cells, and clearing a two-cell object also empties its blocked partner. A list taken beforehand would probably give the same sales, but I would have to argue for it. Reading one cell at a time keeps the present order of reads and writes, so the question does not arise.

held_in always reads the quantity, although sell_items has no use for it. That costs one extra byte read per occupied cell. Reads of the image never fail and are not recorded in the trace, whereas writes are, so the extra read cannot be noticed from outside. A separate function for the quantity would bring back the object_at(n) + 1 expression that I want to remove from the loops.

Prices come out the same. With a list price of 250 and a factor of 85, build_stock computes 21250 / 100 = 212 today, and scaled_price computes the same 212. In sell_weapons the comment's own example gives 125 percent, and a list price of 400 brings 500 before and after. The percentage there is still cut to std::int16_t before it is passed on, so an extreme value is treated as it is now.

The minimum offer in sell_items deserves a closer look. The present test is price < 3, which then sets 2. An offer of 2 therefore stays 2, anything lower is raised to 2, and 3 or more is untouched. That is simply the larger of the offer and 2, so I write it with std::max. A list price of 3 at 55 percent gives 165 / 100 = 1 and is offered at 2 either way, while a list price of 120 gives 66 either way.

Two prices stay outside scaled_price. The grenade price comes from kGrenadePrices and is computed in unsigned arithmetic, and the ammunition price comes from kMagazinePrices. Neither reads kPrice, so forcing them through the same function would need extra parameters for no gain. Their rows do go through add. The grenade row now formats the signed price where it used to cast to unsigned first. The value is an unsigned 32-bit product divided by 100, so it is far below the signed limit and the digits are identical.

In the ammunition loop the checks keep their order: an item number above 253 is still skipped first, and found is still set before the price is looked at. The limit still comes from the record's quantity, so a weapon holding 80 can take 19 more. The four-character fitting of the name also stays where it is. objects still receives the object number, which now comes from the Held record.

sell_items also declares a vector called ids that nothing uses, since rows.items already holds the item numbers. It goes, as it only suggests one more list to keep in step. I leave one other thing alone: after a confirmed sale this loop empties the cells and does not itself release the records. Whether that is intended is a separate question, and changing it here would alter the party's data in a refactoring.

Existing tests of sell_weapons, ammo_shop, grenade_shop and armour_shop should pass without changes, and they already cover much of this. If I extend anything, I would pin down a pack with an empty cell, a blocked cell and two equal items, checking for one row with a limit of 2 and an offer of at least 2. A weapon list with the same weapon in two cells would confirm that a picked row still leads back to its own cell.

@@ -118,7 +118,42 @@
     std::vector<std::uint8_t> items;
     std::vector<std::int32_t> prices;
     std::vector<Bytes> texts;
+
+    // Adds one row and leaves `items` alone, for goods that are not found by item number.
+    void add(Bytes name, std::int32_t price) {
+        prices.push_back(price);
+        texts.push_back(priced_row(std::move(name), price));
+    }
+    // Adds one row under the item's own name and keeps its number in `items`.
+    void add_item(const GroundGame& game, std::uint8_t item, std::int32_t price) {
+        items.push_back(item);
+        add(item_name(game, item), price);
+    }
 };
+
+// The given percentage of the item's list price. Multiplied before the division, which drops the
+// fraction: a price of 250 at 85 percent gives 21250 / 100 = 212.
+std::int32_t scaled_price(const GroundGame& game, std::uint16_t item, std::int32_t percent) {
+    return static_cast<std::int32_t>(item_field(game, item, kPrice, 4)) * percent / 100;
+}
+
+// The object that a cell refers to, with the first two bytes of its record.
+struct Held {
+    std::uint16_t object = 0;
+    std::uint8_t item = 0;
+    std::uint8_t quantity = 0;
+};
+
+// Nothing when the cell is empty or blocked. The cell is read on each call, so a loop may clear
+// cells while it walks them.
+std::optional<Held> held_in(const GroundGame& game, std::int32_t member, std::uint16_t cell) {
+    const std::uint16_t object = cell_object(game, member, cell);
+    if (object == 0 || object == kBlocked) return std::nullopt;
+    const std::uint16_t at = object_at(object);
+    return Held{object, static_cast<std::uint8_t>(state::party_peek_byte(game, at)),
+                static_cast<std::uint8_t>(
+                    state::party_peek_byte(game, static_cast<std::uint16_t>(at + 1)))};
+}
 
 // `last` is included. `stocked` decides by item number what is on sale, so numbers in `items` may
 // have gaps and a menu row must be looked up there, not used as an item number.
@@ -130,13 +165,7 @@
         // An empty name marks the end of the table, even before `last` is reached.
         if (item_field(game, i, 0, 1) == 0) break;
         if (!stocked(i)) continue;
-        // Multiplied before the division, which drops the fraction: a price of 250 at factor 85
-        // gives 21250 / 100 = 212.
-        const auto price = static_cast<std::int32_t>(
-            static_cast<std::int32_t>(item_field(game, i, kPrice, 4)) * factor / 100);
-        s.items.push_back(static_cast<std::uint8_t>(i));
-        s.prices.push_back(price);
-        s.texts.push_back(priced_row(item_name(game, i), price));
+        s.add_item(game, static_cast<std::uint8_t>(i), scaled_price(game, i, factor));
     }
     return s;
 }
@@ -568,29 +597,23 @@
             const std::int32_t seller =
                 ui::list_screen(game, text("Who will sell some items?"), 255, -1);
             if (seller == starport::kNobody) break;
-            std::vector<std::uint8_t> ids;
             Stock rows;
             std::vector<std::uint8_t> counts;
             // Gathers equal items into one row. Three cells holding the same item number give a
             // single row with a count of 3, and that count becomes the most that can be sold.
             for (std::uint16_t c = 0; c < kPackCells; ++c) {
-                const std::uint16_t n = cell_object(game, seller, c);
-                if (n == 0 || n == kBlocked) continue;
-                const auto id =
-                    static_cast<std::uint8_t>(state::party_peek_byte(game, object_at(n)));
-                const auto found = std::find(rows.items.begin(), rows.items.end(), id);
+                const std::optional<Held> held = held_in(game, seller, c);
+                if (!held) continue;
+                const auto found = std::find(rows.items.begin(), rows.items.end(), held->item);
                 if (found != rows.items.end()) {
                     ++counts[static_cast<std::size_t>(found - rows.items.begin())];
                     continue;
                 }
-                std::int32_t price =
-                    static_cast<std::int32_t>(item_field(game, id, kPrice, 4)) * percent / 100;
                 // Raises offers of 0 and 1 to 2. This also matters to the menu, which treats a
                 // price of 0 as a heading that cannot be chosen.
-                if (price < 3) price = 2;
-                rows.items.push_back(id);
-                rows.prices.push_back(price);
-                rows.texts.push_back(priced_row(item_name(game, id), price));
+                const std::int32_t price =
+                    std::max<std::int32_t>(scaled_price(game, held->item, percent), 2);
+                rows.add_item(game, held->item, price);
                 counts.push_back(1);
             }
             std::uint32_t money = starport::payer_money(game, recipient);
@@ -623,10 +646,8 @@
                 // as many have been emptied as were chosen.
                 std::uint8_t left = r.amounts[k];
                 for (std::uint16_t c = 0; c < kPackCells && left > 0; ++c) {
-                    const std::uint16_t n = cell_object(game, seller, c);
-                    if (n == 0 || n == kBlocked ||
-                        state::party_peek_byte(game, object_at(n)) != rows.items[k])
-                        continue;
+                    const std::optional<Held> held = held_in(game, seller, c);
+                    if (!held || held->item != rows.items[k]) continue;
                     commands_items::clear_item_slot(game, static_cast<std::uint16_t>(seller), c);
                     money += static_cast<std::uint32_t>(rows.prices[k]);
                     --left;
@@ -653,12 +674,10 @@
         Stock rows;
         std::vector<std::uint16_t> cells;
         for (std::uint16_t c = 0; c < kAllCells; ++c) {
-            const std::uint16_t n = cell_object(game, seller, c);
-            if (n == 0 || n == kBlocked) continue;
-            const auto id = static_cast<std::uint16_t>(state::party_peek_byte(game, object_at(n)));
+            const std::optional<Held> held = held_in(game, seller, c);
+            if (!held) continue;
+            const std::uint8_t id = held->item;
             if (item_field(game, id, kKind, 2) != 2) continue;
-            const auto q = static_cast<std::uint8_t>(
-                state::party_peek_byte(game, static_cast<std::uint16_t>(object_at(n) + 1)));
             const auto t = static_cast<std::uint8_t>(item_field(game, id, kTech, 1));
             const auto l = static_cast<std::uint8_t>(item_field(game, id, kLawLimit, 1));
             // Raises the offer for weapons above the world's tech level; the test keeps the
@@ -669,15 +688,12 @@
             // With quantity 20, discount 15, two tech levels above the world and one law level
             // over the limit, this is 10 + 85 + 20 + 10 = 125 percent, so a list price of 400
             // brings 500.
-            const auto percent = static_cast<std::int16_t>(q / 2 + base + tech * 10 + law * 10);
-            const std::int32_t price =
-                static_cast<std::int32_t>(item_field(game, id, kPrice, 4)) * percent / 100;
+            const auto percent =
+                static_cast<std::int16_t>(held->quantity / 2 + base + tech * 10 + law * 10);
             // Kept in step with the rows, because the same weapon may appear twice and the row has
             // to lead back to its own cell.
             cells.push_back(c);
-            rows.items.push_back(static_cast<std::uint8_t>(id));
-            rows.prices.push_back(price);
-            rows.texts.push_back(priced_row(item_name(game, id), price));
+            rows.add_item(game, id, scaled_price(game, id, percent));
         }
         if (cells.empty()) {
             starport::set_payer_money(game, recipient, money);
@@ -719,8 +735,7 @@
             state::peek_ds(game, static_cast<std::uint16_t>(kGrenadePrices + 4 * k), 4);
         const auto price =
             static_cast<std::int32_t>(base * static_cast<std::uint32_t>(factor) / 100);
-        rows.prices.push_back(price);
-        rows.texts.push_back(priced_row(names[k], static_cast<std::uint32_t>(price)));
+        rows.add(names[k], price);
     }
     set_tabs(game, 70, 90);
     ShopRequest r = pick_request(text("I have have these:"), rows, money, kAmounts);
@@ -752,9 +767,9 @@
     std::vector<std::uint16_t> objects;
     std::vector<std::uint8_t> limits;
     for (std::uint16_t c = 0; c < kAllCells; ++c) {
-        const std::uint16_t n = cell_object(game, receiver, c);
-        if (n == 0 || n == kBlocked) continue;
-        const auto id = static_cast<std::uint16_t>(state::party_peek_byte(game, object_at(n)));
+        const std::optional<Held> held = held_in(game, receiver, c);
+        if (!held) continue;
+        const std::uint8_t id = held->item;
         if (id > 253) continue;
         // A weapon takes ammunition here if bit 0x20 of its table quantity is set, and is served
         // only where the law level would let the weapon be sold.
@@ -770,18 +785,15 @@
                 state::peek_ds(game, static_cast<std::uint16_t>(kMagazinePrices + 2 * id), 2)) *
             factor / 100;
         if (!(static_cast<std::uint32_t>(price) < money)) continue;
-        const auto q = static_cast<std::uint8_t>(
-            state::party_peek_byte(game, static_cast<std::uint16_t>(object_at(n) + 1)));
         Bytes name = item_name(game, id);
         // The name is brought to exactly four characters so that the rows line up: "Gun" becomes "
         // Gun ammo", and longer names are cut.
         if (name.size() > 4) name.resize(4);
         name.insert(name.begin(), 4 - name.size(), ' ');
-        objects.push_back(n);
+        objects.push_back(held->object);
         // The quantity may rise to 99, so a weapon holding 80 can take 19 more.
-        limits.push_back(static_cast<std::uint8_t>(99 - q));
-        rows.prices.push_back(price);
-        rows.texts.push_back(priced_row(joined(name, " ammo"), price));
+        limits.push_back(static_cast<std::uint8_t>(99 - held->quantity));
+        rows.add(joined(name, " ammo"), price);
     }
     if (objects.empty()) return found ? -1 : 0;
     set_colour(game, message_colour(receiver));
